The tests for LineReader and CsvReader check the errors that reading itself raises, but they do not cover the calls with which a parser reports or checks the content of a line. These calls are LineReader's fail, failAt and expectOnlyBlankLines, and CsvReader's expectHeader. Please add tests that pin down the place named by fail and failAt, the acceptance and refusal of trailing lines by expectOnlyBlankLines, and the acceptance and refusal of a header by expectHeader. Users find mistakes in their input files through these messages, so a wrong place would mislead them. The existing checks should stay as they are.

LineReader raises errors about reading, such as a line over the bound, and it also offers calls for the code that interprets the lines. fail throws an Error about the current line, failAt does so about a given line, and expectOnlyBlankLines refuses a text that goes on after a blank line. CsvReader adds expectHeader, which goes to the next line and throws if that line is not the header. These four calls have no tests, so a slip in a line number there would go unnoticed.

Part of the reason is the helper. The present refusal builds its own LineReader, calls next until the end and catches the Error around that loop. It can return the message of an error from next, but a test cannot ask it for the message of a call on a reader that already stands at a certain line. A bare EXPECT_THROW, as used for expectAnEnd, shows that an Error is thrown but says nothing about its text, and the text is what matters for fail and failAt.

I therefore move the try and catch into a small template, messageOf, which runs any action and returns the Error's message or "none". refusal then passes its reading loop to messageOf as a lambda. Its signature and default bound stay, and so do the results that the existing checks compare. The alternative is to repeat a try block in each new test, which is longer and makes it easy to forget the case where nothing is thrown. A template parameter is enough here, so I need neither std::function nor another include.

For fail and failAt, I continue at the end of the test that already checks place. The reader has then read "a\nb\n" to its end, and place gives "a.txt:2". With the new lines, fail("is odd") has to give "a.txt:2: is odd", and failAt(1, "is odd") has to give "a.txt:1: is odd". Under the present lines neither message is compared with anything. Using two different lines matters, because a failAt that ignored its argument would still pass if the given line were the current one.

For expectOnlyBlankLines, I need one text that is accepted and one that is refused. In "a\n\n\r\n", the reader stands at the blank second line after two calls of next. The call should then throw nothing, and number should be 3, which shows that it has read on to the last line. The mixture of "\n" and "\r\n" also checks that a blank line with either end counts as blank.

The refused text is "a\n\n\nb\n", where "b" follows two blank lines. The declaration's comment says that the Error is about "that line", which I take to be the blank line where the call starts, but the wording can also be read as the line that is not blank. I do not want a test to settle this by guesswork, so I compare only the first six characters, "a.txt:". If nothing were thrown, messageOf would return "none" and the check would fail. I leave the limit on the number of blank lines to the existing test of expectAnEnd.

For expectHeader, the input is "a, b\n1,2\n". The first call with "a,b" has to succeed despite the space, since fields are kept without surrounding blanks, and the LineReader should then be at line 1. The second call with the same header goes on to "1,2" and has to throw an Error that opens with "a.csv:2". I compare only these seven characters, because the declaration promises that the line is named but does not give the rest of the wording. One input thus covers both outcomes, and it also shows that each call advances by a line.

An expectHeader on an empty text probably throws as well, but the declaration does not say which place it names, so I leave that case out. Only the tests change, and the two classes keep their behaviour. The exact texts for fail and failAt rest on the same form, the place followed by a colon and the reason, that the reader's own messages about a line use.

@@ -33,17 +33,26 @@
     return lines;
 }
 
-/// The message about a text that cannot be read to its end.
-std::string refusal(std::istream& input, std::size_t longest = 10)
+/// The message of the Error that `action` throws, or "none".
+template <typename Action>
+std::string messageOf(const Action& action)
 {
     try {
-        LineReader reader(input, "a.txt", longest);
-        while (reader.next()) {
-        }
+        action();
     } catch (const morvik::base::Error& error) {
         return error.what();
     }
     return "none";
+}
+
+/// The message about a text that cannot be read to its end.
+std::string refusal(std::istream& input, std::size_t longest = 10)
+{
+    return messageOf([&] {
+        LineReader reader(input, "a.txt", longest);
+        while (reader.next()) {
+        }
+    });
 }
 
 std::string refusal(const std::string& text, std::size_t longest = 10)
@@ -116,6 +125,9 @@
     while (reader.next()) {
     }
     EXPECT_EQ(reader.place(), "a.txt:2");
+    // fail names the line that the reader stands at, failAt the given one.
+    EXPECT_EQ(messageOf([&] { reader.fail("is odd"); }), "a.txt:2: is odd");
+    EXPECT_EQ(messageOf([&] { reader.failAt(1, "is odd"); }), "a.txt:1: is odd");
 }
 
 TEST(LineReader, HasNoPatienceWithBlankLines)
@@ -129,6 +141,22 @@
         reader.next();
     }
     EXPECT_THROW(reader.expectAnEnd(1), morvik::base::Error);
+}
+
+TEST(LineReader, ExpectsOnlyBlankLinesAfterABlankOne)
+{
+    std::istringstream blank("a\n\n\r\n");
+    LineReader reader(blank, "a.txt", 10);
+    reader.next();
+    reader.next();
+    EXPECT_EQ(messageOf([&] { reader.expectOnlyBlankLines(); }), "none");
+    EXPECT_EQ(reader.number(), 3U) << "it reads on to the end";
+    std::istringstream more("a\n\n\nb\n");
+    LineReader refusing(more, "a.txt", 10);
+    refusing.next();
+    refusing.next();
+    // Only the file's name is compared, not the line or the reason.
+    EXPECT_EQ(messageOf([&] { refusing.expectOnlyBlankLines(); }).substr(0, 6), "a.txt:");
 }
 
 TEST(CsvReader, SplitsLinesAtCommas)
@@ -153,4 +181,15 @@
     EXPECT_FALSE(row.next());
 }
 
+TEST(CsvReader, ExpectsAHeader)
+{
+    std::istringstream input("a, b\n1,2\n");
+    LineReader lines(input, "a.csv", 100);
+    CsvReader row(lines);
+    EXPECT_EQ(messageOf([&] { row.expectHeader("a,b"); }), "none");
+    EXPECT_EQ(lines.number(), 1U);
+    // The next line is no header; only the place is compared, not the reason.
+    EXPECT_EQ(messageOf([&] { row.expectHeader("a,b"); }).substr(0, 7), "a.csv:2");
+}
+
 }  // namespace
